The bounding-box search for pixels of one colour exists twice in the picture pair test: once as `BoxOf`, and again as a hand-written loop in `aCaptionInEachHalf`, which tells the left caption from the right inside a doubled conditional assignment. That statement is hard to read, and the two copies can drift apart. We want one search serving both uses, with every existing check kept as strict as it is.

`BoxOf` walks every pixel of an image and unites the ones of exactly the given colour into a `QRect`. `aCaptionInEachHalf` needs the same thing twice, once for the white text left of x 200 and once for the text from x 200 on. `BoxOf` can only search a whole image, so the test repeats the two loops and the `united` call. It then picks the box to grow with `(x < 200 ? left : right) = (x < 200 ? left : right).united(...)`. The cause is simply that the helper has no way to take an area.

I give `BoxOf` an overload with a third parameter, `area`, and let the two-argument form pass `image.rect()`. The existing calls then keep their text and their results. A default argument would need some special value, such as a null rectangle, to mean the whole image, and a caller who computes an empty area by mistake would silently search everything. With the overload, an empty area finds nothing. The returned box stays in the image's own coordinates, because the comparisons against 198, 202, 99 and 301 depend on that. Cropping with `QImage::copy` and calling the old helper would instead need the right box shifted back by 200.

The tempting choice of areas is the halves themselves, x 0..197 and 202..399, but that would weaken the test. Text running into the gap would fall outside both areas, and `left.right() < 198 && right.left() >= 202` could no longer fail. So I keep the split at 200 and leave a comment saying why. A white pixel at (199, 180) goes into `left` under the present loop, which makes `left.right()` at least 199 and fails the check. The new search over x 0..199 gives the same result. A white pixel at (200, 180) goes into `right` either way and fails the check there. For text whose outermost pixels are (90, 170) and (110, 185), both forms give a left box of `QRect(90, 170, 21, 16)` with its centre at x 100, within 12 of 99.

`QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the loops over `area` run with `<=`. I clip `area` to the image first, because `pixelColor` outside the image is an error rather than an empty result. A null image gives an empty rectangle and the loops do not run. There is one small difference: the hand-written loop reads the prepared image directly, while `BoxOf` reads an RGB888 conversion of it. The prepared picture is probably RGB888 already, and the `firstText` check just above goes through that conversion anyway.

The right-hand area takes its width and height from the image instead of assuming 400 by 200, so the two areas together cover exactly what the loop covers today. The checks on `left` and `right` need no change, and they are what pins the new overload: a wrong offset would move the boxes they measure. I see no need for a separate test of the helper.

@@ -15,14 +15,21 @@
 
 const QColor kBackground(0, 160, 0), kFirst(220, 20, 20), kSecond(20, 20, 220);
 
-// The bounding box of the pixels of exactly `color`, as (x, y, w, h).
-QRect BoxOf(const QImage& image, QColor color) {
+// The bounding box of the pixels of exactly `color` within `area` (clipped
+// to the image), as (x, y, w, h) in the image's own coordinates.
+QRect BoxOf(const QImage& image, QColor color, QRect area) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+  area = area.intersected(rgb.rect());
   QRect box;
-  for (int y = 0; y < rgb.height(); ++y)
-    for (int x = 0; x < rgb.width(); ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       if (rgb.pixelColor(x, y) == color) box = box.united(QRect(x, y, 1, 1));
   return box;
+}
+
+// The same over the whole image.
+QRect BoxOf(const QImage& image, QColor color) {
+  return BoxOf(image, color, image.rect());
 }
 
 }  // namespace
@@ -178,11 +185,12 @@
     const QImage& image = prepared->image;
     const QRect firstText = BoxOf(image, Qt::white);
     QVERIFY(!firstText.isNull());
-    QRect left, right;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == QColor(Qt::white))
-          (x < 200 ? left : right) = (x < 200 ? left : right).united(QRect(x, y, 1, 1));
+    // Searched up to the middle of the screen from either side, not only in
+    // the halves, so that text reaching into the gap is found too.
+    const QRect leftSide(0, 0, 200, image.height());
+    const QRect rightSide(200, 0, image.width() - 200, image.height());
+    const QRect left = BoxOf(image, Qt::white, leftSide);
+    const QRect right = BoxOf(image, Qt::white, rightSide);
     QVERIFY(!left.isNull() && !right.isNull());
     QVERIFY(left.right() < 198 && right.left() >= 202);
     QVERIFY(left.top() > 150 && right.top() > 150);  // at the bottom of each half
